Redrawing the pool's shadow map costs more CPU time than it should. Every caster part pushes its uniforms again and binds its index and vertex buffers again, even when the part before it belongs to the same instance and uses the same buffers. Collecting the casters also computes a light-space matrix for each candidate instance, including those where no part is tested against it. Please cut this repeated per-part and per-instance work, because it grows with the number of objects on a lot. The casters chosen, their order and the resulting shadow map must stay the same.

The shadow pass walks `poolCasters_` and treats each item as if nothing had been set up before it. It zeroes a record of `draw_vertex::size` bytes, copies the light matrix `a` into it, computes the model matrix, binds the index buffer, pushes the record, binds vertex buffers and draws. Only the pipeline is remembered, through `bound`. One part of the program always asks for a full redraw when it draws its water item, so this loop is worth making cheap.

The repetition comes from how the list is built. `poolShadowCasters` goes through the instances and, inside each, through the parts of its mesh, so the parts of one instance are neighbours in the list. They share a placement, and a skinned instance also has a single bone offset and a single morph start, because both are looked up by `item.instanceIndex`. Neighbouring parts probably also share a buffer set in most scenes, since a set is built to hold many meshes.

Take an object with four static parts in one buffer set. At present it costs four model matrices, four uniform pushes, four index buffer bindings and four vertex buffer bindings for four draws. If the loop remembers what is in place, the same object costs at most one of each, and still four draws. If the previous caster was also static and used the same buffers, the object needs no buffer binding at all.

Now let an actor with three skinned parts from the same buffer set follow. Today it pushes the full record three times, binds the index buffer three times and binds the storage buffers three times. With the state remembered, it pushes once and binds storage once, and the index buffer is already in place. The three vertex bindings remain, because each one carries its own byte offsets from `part.baseVertex` and `part.skinOffset`, and those differ from part to part.

This relies on SDL's rules. Uniform data pushed to a slot is used by the subsequent draws on that command buffer, and buffer bindings last within the render pass. The tracking variables therefore live inside the block of this one pass and start out empty. Nothing carries over from the caustics picture or from an earlier frame.

The pipeline switch needs care. The static branch pushes the record only up to `draw_vertex::boneOffset`, while the skinned branch pushes all of it, and the second vertex slot holds a placeholder binding in one branch and skin data in the other. An instance with both kinds of part must not leave its skinned parts with the short push. So a pipeline change forgets the pushed instance, the static vertex binding and the morph binding, and the next draw sets them again. The index buffer has the same format and offset 0 in both branches, so its binding can stay.

Keeping one record for the whole pass is safe for the same reason. After a skinned item, the record still holds that item's bone and morph offsets, but the static push stops before them, and the next skinned instance overwrites both. The light matrix is the same for every caster, so copying it once before the loop is enough.

The collecting step has a smaller waste of the same sort. It builds the model matrix and multiplies it by `lightClip` as soon as an instance passes the mesh and kind checks, but only the box test reads the product. An actor whose three parts are all skinned pays for a product that no part uses, and so does an instance whose parts have no finite bounds. I want the first part that reaches the box test to compute it and later parts of that instance to reuse it. An object with four bounded parts still computes it once, and the actor drops from one to none.

I considered sorting the casters by buffer set, or merging draws with adjacent index ranges. Sorting changes the order of the list, which can matter where two surfaces land at equal depth, and it probably gains little once neighbours already share state. Merging needs guarantees about how parts are packed that this function should not depend on. Testing whole meshes against the light's box is also tempting, but `PartGpu` has an `inMeshBounds` flag, which suggests that some parts lie outside the mesh bounds, so that could drop casters.

A test can call `poolShadowCasters` with a small `ResourceQuery` and check that items, order and `instanceIndex` are as before for a bounded part inside the light's box, one outside it, and an instance mixing skinned and static parts. For the pass itself, the useful scene has a static object, an actor and another static object, ideally with two buffer sets, and its shadow map should match one drawn with every binding repeated. The mixed instance matters most, because it is the case that fails if the pipeline switch does not clear the pushed instance.

@@ -110,9 +110,10 @@
             !(inst.kind == scene::instance_kind::object || inst.kind == scene::instance_kind::floor ||
               inst.kind == scene::instance_kind::wallPiece))
             continue;
-        const auto model = modelMatrix(inst.placement);
-        float mvp[16];
-        multiply4(lightClip.data(), model.data(), mvp);
+        // Only the box test reads this, so the first part that gets there fills it for the rest of
+        // the instance.
+        float mvp[16] = {};
+        bool mvpReady = false;
         const auto* list = i < st.instanceLists.size() ? &st.instanceLists[i] : nullptr;
         for (const PartGpu& part : meshes[std::size_t(inst.mesh)].parts) {
             int32_t materialIndex = part.material;
@@ -137,8 +138,13 @@
             // its bones move vertices in ways the model matrix alone doesn't show.
             if (part.skinned) {
                 if (i >= st.boneOffsets.size() || st.boneOffsets[i] < 0 || !res.hasMesh(part.bufferSet)) continue;
-            } else if (part.boundsFinite && boxOutside(mvp, part.boundsMin.data(), part.boundsMax.data())) {
-                continue;
+            } else if (part.boundsFinite) {
+                if (!mvpReady) {
+                    const auto model = modelMatrix(inst.placement);
+                    multiply4(lightClip.data(), model.data(), mvp);
+                    mvpReady = true;
+                }
+                if (boxOutside(mvp, part.boundsMin.data(), part.boundsMax.data())) continue;
             }
             DrawItem item;
             item.part = &part;
@@ -195,6 +201,14 @@
         depth.stencil_store_op = SDL_GPU_STOREOP_DONT_CARE;
         if (SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(ctx.commandBuffer, &shadow, 1, &depth)) {
             SDL_GPUGraphicsPipeline* bound = nullptr;
+            // What this pass has in place already. The parts of one instance follow each other in
+            // the list, so most draws can reuse the uniforms and buffers of the draw before.
+            SDL_GPUBuffer* boundIndices = nullptr;
+            SDL_GPUBuffer* boundStaticVertices = nullptr;
+            SDL_GPUBuffer* boundMorphs = nullptr;
+            const scene::Instance* pushedInstance = nullptr;
+            std::array<uint8_t, draw_vertex::size> record{};
+            std::memcpy(record.data() + draw_vertex::viewProjection, a.data(), 64);
             for (const DrawItem& item : poolCasters_) {
                 const PartGpu& part = *item.part;
                 if (part.bufferSet >= gpu.bufferSets.size()) continue;
@@ -208,18 +222,31 @@
                 if (p != bound) {
                     SDL_BindGPUGraphicsPipeline(pass, p);
                     bound = p;
-                }
-                std::array<uint8_t, draw_vertex::size> record{};
-                std::memcpy(record.data() + draw_vertex::viewProjection, a.data(), 64);
-                const auto model = modelMatrix(item.instance->placement);
-                std::memcpy(record.data() + draw_vertex::model, model.data(), 64);
-                SDL_GPUBufferBinding ib{buffers.indices, 0};
-                SDL_BindGPUIndexBuffer(pass, &ib, SDL_GPU_INDEXELEMENTSIZE_32BIT);
+                    // The two pipelines differ in vertex streams and in how much of the record is
+                    // pushed, so only the index buffer carries over.
+                    boundStaticVertices = nullptr;
+                    boundMorphs = nullptr;
+                    pushedInstance = nullptr;
+                }
+                const bool newInstance = item.instance != pushedInstance;
+                if (newInstance) {
+                    const auto model = modelMatrix(item.instance->placement);
+                    std::memcpy(record.data() + draw_vertex::model, model.data(), 64);
+                    pushedInstance = item.instance;
+                }
+                if (buffers.indices != boundIndices) {
+                    SDL_GPUBufferBinding ib{buffers.indices, 0};
+                    SDL_BindGPUIndexBuffer(pass, &ib, SDL_GPU_INDEXELEMENTSIZE_32BIT);
+                    boundIndices = buffers.indices;
+                }
                 if (part.skinned) {
-                    const int32_t bones = boneOffsets[item.instanceIndex], morphs = morphStartOf(item.instanceIndex);
-                    std::memcpy(record.data() + draw_vertex::boneOffset, &bones, 4);
-                    std::memcpy(record.data() + draw_vertex::morphOffset, &morphs, 4);
-                    SDL_PushGPUVertexUniformData(ctx.commandBuffer, 0, record.data(), draw_vertex::size);
+                    if (newInstance) {
+                        const int32_t bones = boneOffsets[item.instanceIndex];
+                        const int32_t morphs = morphStartOf(item.instanceIndex);
+                        std::memcpy(record.data() + draw_vertex::boneOffset, &bones, 4);
+                        std::memcpy(record.data() + draw_vertex::morphOffset, &morphs, 4);
+                        SDL_PushGPUVertexUniformData(ctx.commandBuffer, 0, record.data(), draw_vertex::size);
+                    }
                     // The vertex offset of an indexed draw would move every bound stream, but the
                     // skin data has its own start. So baseVertex goes into the byte offset of the
                     // vertex binding here and the draw passes 0; the static branch passes it to
@@ -231,15 +258,22 @@
                     // placeholder buffer.
                     SDL_GPUBuffer* storage[2] = {floatPoolBuffer_,
                                                  buffers.morphs ? buffers.morphs : placeholderBuffer_};
-                    SDL_BindGPUVertexStorageBuffers(pass, 0, storage, 2);
+                    if (storage[1] != boundMorphs) {
+                        SDL_BindGPUVertexStorageBuffers(pass, 0, storage, 2);
+                        boundMorphs = storage[1];
+                    }
                     SDL_DrawGPUIndexedPrimitives(pass, part.indexCount, 1, part.firstIndex, 0, 0);
                 } else {
                     // Static parts push only the front of the record, up to where the bone and
                     // morph offsets begin.
-                    SDL_PushGPUVertexUniformData(ctx.commandBuffer, 0, record.data(), draw_vertex::boneOffset);
-                    // The per-instance slot is read only by instanced draws: any buffer serves.
-                    SDL_GPUBufferBinding vb[2] = {{buffers.vertices, 0}, {buffers.vertices, 0}};
-                    SDL_BindGPUVertexBuffers(pass, 0, vb, 2);
+                    if (newInstance)
+                        SDL_PushGPUVertexUniformData(ctx.commandBuffer, 0, record.data(), draw_vertex::boneOffset);
+                    if (buffers.vertices != boundStaticVertices) {
+                        // The per-instance slot is read only by instanced draws: any buffer serves.
+                        SDL_GPUBufferBinding vb[2] = {{buffers.vertices, 0}, {buffers.vertices, 0}};
+                        SDL_BindGPUVertexBuffers(pass, 0, vb, 2);
+                        boundStaticVertices = buffers.vertices;
+                    }
                     SDL_DrawGPUIndexedPrimitives(pass, part.indexCount, 1, part.firstIndex, int32_t(part.baseVertex),
                                                  0);
                 }
